The bare window program reports that its first frame is drawn, but says nothing about where the time before that went. When the start-up floor moves, we cannot tell whether video initialisation, the window, the OpenGL context or the first present is responsible. Please add a `stages` option that writes how long each of these steps took, in microseconds, as `Stage <name> <us>` lines closed by `Stage total <us>`. It should combine with `memory` in either order, and then cover the audio output and the texture too. Runs without `stages` must report what they report today.

The program exists to give a floor for the start-up and memory benchmarks. For start-up, its only output is the line "First frame drawn", written once `SDL_GL_SwapWindow` has returned. Whatever is timing the program from outside can therefore get one number for the whole run up to that line. That number is enough to compare with the game, but it does not explain itself when it changes.

The steps before that line are quite different in nature. `SDL_InitSubSystem(SDL_INIT_VIDEO)` connects to the display, window creation deals with the window system, `SDL_GL_CreateContext` probably loads most of the driver, and the first swap may wait on the compositor. A slower floor could come from any of them, and only the program itself can separate them cheaply. So I want it to take a timestamp at the end of each step and report the differences.

The argument handling has to change as well. At present `memory` is true only when `argv[2]` is exactly "memory", so there is room for one option in one fixed position. With two options, a fixed order would be a trap: `report.txt stages memory` would silently skip the memory part if the test stayed as it is. Going over the arguments from index 2 and setting a flag for each known word solves that. A word that is not known is ignored today and stays ignored, and `report.txt memory` still gives the same flag as before.

For the measurement I prefer a small class, `StageClock`, to separate time points scattered through `main`. It holds the time of the last mark, and `End` stores the name and the microseconds since that mark, then moves the mark forward. The stages therefore follow each other without gaps, and their sum covers the time from the construction of the clock to the return of the first swap, apart from rounding down to whole microseconds. `std::chrono::steady_clock` is the right source, because an adjustment of the system time must not show up as a stage. When the option is off, `End` returns at once, so the ordinary start-up run gains only one clock reading and a few trivial tests.

The obvious alternative is to call `Report` as each step ends. I reject it because file output would then fall inside the period being measured, and each write would be charged to the following stage. It would also put other lines ahead of "First frame drawn". Collecting the values in a vector and writing them after that line avoids both problems, so an outside timer that waits for the line sees it as early as it does now.

One consequence needs care on the reader's side. Something that ends the program as soon as "First frame drawn" appears may end it before the stage lines are written. The same already holds for the "VmHWM" line, which also comes later. The closing "Stage total" line gives a reader of the stages a definite line to wait for, and it also saves adding the values up. With both options the stage lines come before the memory line, so there the reader waits for "VmHWM" instead.

In a memory run, the audio output and the texture upload also happen before the first frame. If they had no marks of their own, their time would be charged to the "frame" stage and make the present look slow. I therefore end an "audio" stage once the device has been tried, and a "texture" stage after `glTexImage2D`. If no device opens, the "audio" stage still appears, since the time spent trying was really spent. A run without `memory` has no such stages, because those marks sit inside the memory block.

Two examples show the difference. With `report.txt stages`, the present comparison of "stages" with "memory" fails, so the file receives only "First frame drawn". Afterwards, if the steps took 12000, 30000, 45000 and 8000 microseconds, the file also receives "Stage video 12000", "Stage window 30000", "Stage context 45000", "Stage frame 8000" and "Stage total 95000". With `report.txt stages memory`, today's result is again just the first line, while the new one has six named stages, the total and then the "VmHWM" line.

The figures have limits that the comments should state. The clock starts inside `main`, so loading the executable and its shared libraries is not included, and the total will be smaller than what an outside timer sees. The vector and the strings also use a little memory, so the memory floor itself is best taken from a run with `memory` alone.

A check should pin down the shape of the report and not the durations. Without `stages` there should be no line starting with "Stage". With it, the names should come in the order video, window, context, frame, with audio and texture before frame when `memory` is given. The total should equal the sum of the values above it, and both orders of the two options should give the same set of lines.

@@ -1,10 +1,11 @@
 // The platform's floor for the start-up and memory benchmarks: a bare SDL2 + OpenGL program with nothing of the
 // engine. It opens the window the game opens on a first start (full screen on the desktop, OpenGL, double
 // buffered, the same compatibility context), presents one cleared frame and writes "First frame drawn" to the
-// file named by its first argument. With "memory" as its second argument it also opens the audio output and
-// draws one textured quad, and then writes its peak resident memory ("VmHWM <kB>") too. It then waits to be
-// ended.
-//   bench_bare_window <report file> [memory]
+// file named by its first argument. Options follow in any order. With "memory" it also opens the audio output
+// and draws one textured quad, and then writes its peak resident memory ("VmHWM <kB>") too. With "stages" it
+// also writes, after the first frame's line, how long each step up to that frame took ("Stage <name> <us>"),
+// closing with their sum ("Stage total <us>"). It then waits to be ended.
+//   bench_bare_window <report file> [memory] [stages]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -34,6 +35,43 @@
     out << line << "\n";
 }
 
+// Times the steps of the start-up, one after the other without gaps. It starts inside main, so the loading of the
+// program and its libraries is not in it. The times are kept until Write, so that no file output is measured.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled), last_(std::chrono::steady_clock::now()) {}
+
+    // Ends the step that began where the one before it ended.
+    void End(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Write(const char* path) const
+    {
+        long long total = 0;
+        for (const Stage& stage : stages_) {
+            Report(path, std::string("Stage ") + stage.name + " " + std::to_string(stage.microseconds));
+            total += stage.microseconds;
+        }
+        Report(path, "Stage total " + std::to_string(total));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long microseconds;
+    };
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
 void SilentCallback(void*, Uint8* stream, int length)
 {
     std::memset(stream, 0, static_cast<size_t>(length));
@@ -46,9 +84,18 @@
     if (argc < 2)
         return 2;
     const char* report = argv[1];
-    const bool memory = argc > 2 && std::strcmp(argv[2], "memory") == 0;
+    bool memory = false;
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memory") == 0)
+            memory = true;
+        else if (std::strcmp(argv[i], "stages") == 0)
+            stages = true;
+    }
+    StageClock stageClock(stages);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 1;
+    stageClock.End("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -57,10 +104,12 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window)
         return 1;
+    stageClock.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return 1;
     SDL_GL_MakeCurrent(window, context);
+    stageClock.End("context");
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
@@ -80,12 +129,14 @@
         audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (audio)
             SDL_PauseAudioDevice(audio, 0);
+        stageClock.End("audio");
         std::vector<Uint32> pixels(256 * 256, 0xFF8040C0u);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        stageClock.End("texture");
     }
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -108,7 +159,10 @@
         glEnd();
     }
     SDL_GL_SwapWindow(window);
+    stageClock.End("frame");
     Report(report, "First frame drawn");
+    if (stages)
+        stageClock.Write(report);
     if (memory) {
         // A few frames more, as a running game keeps presenting, before the peak is read.
         for (int frame = 0; frame < 10; ++frame) {
